The spell checker lets the host choose the underline colour, but its settings section does not store it. A chosen colour is therefore lost unless the host keeps it elsewhere, although the underline style beside it is kept.

Save the underline colour in the section under the key PenColor and restore it on loading. People editing the file by hand should be able to write a colour name, a number, or the usual #RRGGBB form. A missing key or a value that is no colour must leave the current colour alone. Existing keys keep their format.

The checker has two settings that decide how an unknown word is marked: the wave, held in underlineStyle_, and the colour, held in penColor_. LoadFromIni reads UnderlineStyle right after the options, and SaveToIni writes it right after the options, but neither has anything for the colour. The comment in SaveToIni says that loading the section back gives the same settings again, and for the colour that is not true. The class header even groups PenColor with the settings that the "Spell Check" section stores, so I read this as a gap in the section, not as a deliberate choice.

A concrete case shows the loss. A host calls SetPenColor with clBlue and saves, and the section then says nothing about blue. A new checker that loads that section keeps its own starting value, which the header gives as clRed. With the new key, the save writes the text of clBlue under PenColor and the load gives blue to the new checker.

The first decision is how to store the value. WriteInteger would match Algorithm and UnderlineStyle, but a TColor is a packed number with blue in the high byte, and system colours have their top byte set to FF, so they would appear as negative decimals. The colour unit already has ColorToString, which writes an identifier where one exists and "$" with eight hexadecimal digits otherwise, and TryStringToColor, which reads both forms and plain decimals without raising an exception. Using that pair keeps the file legible and needs no new format on the saving side.

Hand editing deserves one addition. The "$" form follows the memory layout, so its digits run blue, green, red, and someone who types the familiar red-first digits gets the wrong colour. I therefore also accept "#" followed by six hexadecimal digits with red first. For "#FF8000" the digits parse to 0xFF8000, and RGB receives that value shifted right by 16, by 8 and not at all, masking each to a byte. The result is 0x000080FF, the orange that the saver writes as "$000080FF". Without this step the text would reach TryStringToColor, whose contract covers only names and integers, and it would be refused. Saving always uses the ColorToString form, so a "#" value is rewritten in that form at the next save. That is acceptable because the colour is the same.

Damaged values need the same care that the neighbouring keys get. LoadFromIni takes only the two known underline styles and ignores other numbers, and the colour should behave likewise. TryStringToColor accepts any integer, so success there is not enough: "$12345678" parses, but it is neither a plain colour, a system colour nor one of the markers. IsColorForm exists for exactly this check, so the value has to pass both tests. If it fails either, the function returns the current colour. The "#" branch does not need IsColorForm, because RGB can only produce a plain colour.

A missing key must also leave the colour alone, since every section saved so far lacks it. I pass an empty string as the default of ReadString. An empty text is neither a "#" colour nor a name nor a number, so a missing key, an empty value and an unreadable one all end in the same place, with the current colour returned. This matters for a host that sets the colour itself before loading an older section: its choice survives. Once the key has been saved, though, the stored colour replaces whatever the host set before loading, and that is the change a caller can notice.

On loading I go through SetPenColor and do not assign penColor_ directly. The header says that the setter also gives the colour to the current editor's plug-in, so an editor that is already current does not keep drawing in the old colour. UnderlineStyle is loaded through its setter in the same way. The setter probably copes with having no current editor, as loading at startup would need, but that still has to be checked.

One exception to the round trip remains. SetPenColor takes any TColor, so a host could set a number that is no colour form. It would be written as hexadecimal digits, and loading would then pass over it. I prefer that to relaxing the check, because a strange number in a file is far more likely to be damage than intent. The comment in SaveToIni has to state this exception, since it promises a full round trip today.

Compatibility looks simple. The key is additive, and the existing Options and UnderlineStyle lines keep their names and formats. The existing tests save a section, load it back, and load an empty one; the first pair gains one more key, and the empty section takes the missing-key path. A test that compared the complete list of saved keys would notice the extra one, so that is worth checking.

New tests should pin down the round trip for a named colour and for one without a name, such as 0x000080FF. They should load "#FF8000" and expect 0x000080FF, which fixes the byte order. They should also load "#FF80", "$12345678", a word that is no colour and an empty section into a checker set to clBlue, and expect clBlue each time. Loading the same section twice should give the same colour as loading it once.

@@ -1,12 +1,15 @@
 // The spell checker's section of a settings file. Loading twice gives the
 // same settings: the attribute list is replaced when the section has a
-// count, and the options are set exactly as stored.
+// count, and the options are set exactly as stored. The colour of the
+// underline is stored as text under "PenColor"; a text that stands for no
+// colour leaves the current one.
 #include <algorithm>
 
 #include "editor_services/spelling/syn_spell_check.h"
 #include "platform/base/ini_files.h"
 #include "platform/base/string_list.h"
 #include "platform/base/sys_utils.h"
+#include "platform/gdi/colors.h"
 
 namespace {
 
@@ -40,6 +43,33 @@
     return options;
 }
 
+// Reads '#' and six hexadecimal digits, red first, the way style sheets write colours; any other
+// text answers false and leaves Color alone. A TColor has red in its low byte, so "#FF8000" gives
+// the orange that ColorToString writes as "$000080FF".
+bool TryRedFirstColor(const AnsiString& Text, TColor& Color)
+{
+    int digits = 0;
+    if (Text.size() != 7 || Text[0] != '#' || !TryStrToInt("$" + Text.substr(1), digits))
+        return false;
+    // RGB takes the low byte of each argument.
+    Color = static_cast<TColor>(RGB(digits >> 16, digits >> 8, digits));
+    return true;
+}
+
+// The colour Text stands for: "#RRGGBB", a colour name, or a number as ColorToString writes it.
+// Current comes back for anything else, an empty text included.
+TColor PenColorOf(const AnsiString& Text, TColor Current)
+{
+    TColor color = Current;
+    if (TryRedFirstColor(Text, color))
+        return color;
+    // TryStringToColor takes every integer, so a damaged number such as "$12345678" has to be
+    // refused by its form.
+    if (TryStringToColor(Text, color) && IsColorForm(color))
+        return color;
+    return Current;
+}
+
 }  // namespace
 
 void TZavIdiziCheck::LoadFromIni(TCustomIniFile* Ini, const AnsiString& Section)
@@ -70,6 +100,9 @@
     }
     // The current options, as text, are the default, so a missing key keeps them unchanged.
     Options = OptionsOf(Ini->ReadString(Section, "Options", OptionsText(Options)));
+    // Sections saved before the colour was stored have no PenColor; they read as an empty text,
+    // which keeps the current colour. The setter also passes the colour on to the current editor.
+    SetPenColor(PenColorOf(Ini->ReadString(Section, "PenColor", ""), penColor_));
     // Only the two known styles are taken; any other number keeps the current style.
     const int style = Ini->ReadInteger(Section, "UnderlineStyle", underlineStyle_);
     if (style == usCorelWordPerfect || style == usMicrosoftWord)
@@ -81,6 +114,8 @@
 void TZavIdiziCheck::SaveToIni(TCustomIniFile* Ini, const AnsiString& Section) const
 {
     // Writes every key LoadFromIni reads, so loading this section back gives these settings again.
+    // The one exception is a pen colour that IsColorForm refuses: it is written as it is, but
+    // loading takes it for damage and passes over it.
     Ini->WriteInteger(Section, "Algorithm", algorithm_);
     Ini->WriteString(Section, "Apostrophes", apostrophes_);
     Ini->WriteString(Section, "Language", dictionary_);
@@ -90,6 +125,9 @@
     for (int i = 0; i < checkAttribs_->Count(); ++i)
         Ini->WriteString(Section, "CheckAttrib" + IntToStr(i), checkAttribs_->Strings(i));
     Ini->WriteString(Section, "Options", OptionsText(Options));
+    // The colour's name when it has one, else '$' and eight hexadecimal digits; never "#RRGGBB",
+    // which is only read.
+    Ini->WriteString(Section, "PenColor", ColorToString(penColor_));
     Ini->WriteInteger(Section, "UnderlineStyle", underlineStyle_);
     Ini->WriteString(Section, "UserDirectory", userDirectory_);
     Ini->WriteBool(Section, "UseUserDictionary", UseUserDictionary);
